Some tests for the message-pumping wait and DrainMessageQueue cannot fail properly on the faults they exist to catch. If each message restarted the timeout, TimesOutWhileMessagesKeepComing would hang forever. The quit test can pass when the quit arrives before the wait begins. The serialisation test judges the lock only by a final count, and no case shows that five dispatched messages still earn the idle call. In the first test, a step that runs out of time passes silently to the next post. These faults should produce clear test failures within bounded time, with every existing check kept.

I start with TimesOutWhileMessagesKeepComing, because its weakness is the plainest. The comment above it says that messages every 5 ms must not extend the wait. The poster thread loops on `while (!done)`, and `done` becomes true only after `Windows::WaitForSingleObject` has returned. The posts therefore outlast the wait, however long it takes.

Suppose the wait restarted its 100 ms timeout whenever a message came. A new message arrives well before each restarted timeout runs out, so the call never returns, `done` is never set and the poster never stops. The test run hangs on exactly the fault named in the comment. The only check on the duration is the lower bound of 90 ms, which such a wait would satisfy anyway if it ever came back.

Two things are needed: the posts must stop by themselves, and the duration needs an upper bound. I let the poster stop once `GiveUpAfter`, 10000 ms, has passed since it started. The elapsed time is stored in `waited`, and the test expects it to be at least 90 and less than `GiveUpAfter / 2`, which is 5000.

With a correct wait, `waited` is about 100, so both bounds hold with plenty of room for a busy machine. With the restarting wait, the posts end after about 10000 ms, the last timeout runs out about 100 ms later, and `waited` is near 10100. The lower bound still holds, but the upper bound fails, and the test finishes with a failure where it now hangs.

I use half of the limit and not the limit itself because the poster and the waiting thread read their start times separately. If the poster starts counting first, a faulty wait measured from the later start could come out slightly under 10000. The gap between 5000 and 10000 makes that offset harmless. I also keep `started` immediately before the call, because taking it before the thread is created would add thread start-up time to `waited` and weaken the 90 ms check.

The quit test has a different problem. The poster posts WM_QUIT at once, sleeps 50 ms and then releases the mutex, while nothing ties this to the progress of the main thread. If the main thread is held up for longer than that, the mutex is already free when the wait begins. The wait may then take the mutex without ever meeting the quit, and the quit is still in the queue simply because nobody touched it. All the checks pass, although the behaviour in the test's name was not exercised.

A longer sleep would only make this rarer. I prefer a signal that the wait is pumping, and `MessageWindow` with `delivered` already provides one. The poster first sends WM_USER to the window and waits until `delivered` is above zero. The main thread dispatches nothing itself between creating the window and calling the wait, so a delivered message means that the wait is running. The holder keeps the mutex until `release` is set, so the quit then truly comes during the wait.

The 50 ms sleep after the quit stays, to give the wait time to meet it. I considered a second WM_USER after the quit as stronger proof. That would rest on how the wait goes on pumping once the drain has returned -1, which is a separate promise that I would have to check first, so I leave it out of this test.

Using the window changes a detail in that test. The PeekMessageA call before the thread starts is there to give the main thread a message queue. Creating a window does that already, so the call and its comment lose their purpose, and `msg` can be declared where it is read. I also expect PostThreadMessageA to succeed, because a lost quit should be reported where it is lost. After the quit has been removed, `Remaining()` should be 0: one quit was posted and it is put back once each time it is taken, so a duplicate would be a fault and could also disturb later tests on the same thread.

In the first test the time limit has a quieter flaw. `started` is read once before the loop, so the 10 s cover all three steps together, whereas the comment says that they cap each step. When the time is up, the loop does not stop either: the remaining messages go out one after another without waiting, which contradicts the intent that no two are pumped together. Nothing reports which step got stuck, and one only sees the totals at the end.

Two tests now need the same bounded waiting, so a small helper, `Await`, is worthwhile. It yields until a condition holds and returns false after `GiveUpAfter`. In the first test each step expects it to return true and names the message number if it does not, and then the posting ends. The break matters, because without it three stuck steps would take 30 s. After the break `holder.release` is still set, so a stuck wait still gets its mutex and the test ends.

The drain table has a gap at its most interesting boundary. The header promises the idle call when at most five messages came and `idleWhenQuiet` is set. The table has six messages with idling requested, which gives 0 idle calls, and five messages with idling not requested, which also gives 0. A drain that treated five as too many would pass both rows, as well as the one with three messages. A row with five messages and idling requested expects 5 dispatched, 0 left and 1 idle call, and together with the row for six it fixes the boundary from both sides.

In the lock test, `counter` is a plain int that eight threads increment, and the only evidence of locking is the final total of 2400. Lost increments need two threads to meet at the wrong moment, so a `SingleLock` that failed to acquire the mutex could still reach 2400 by luck. Checking `lock.IsLocked()` on every pass catches a failed acquisition directly. The constructor locks with INFINITE when `lockNow` is true, so a working lock always satisfies it. The total stays as the check that ownership really excludes the other threads.

One further precaution belongs in all three tests that rely on the window: they assert that `window.handle` is not null before any thread starts. With a null handle, PostMessageA posts to the calling thread, here the poster, and nothing would ever be delivered. The assertion names that cause at once, and because it comes before the `std::thread` exists, its early return cannot leave a joinable thread behind. No product code changes here, and each existing expectation keeps its value.

@@ -72,6 +72,23 @@
     return count;
 }
 
+// The longest, in milliseconds, that a posting thread goes on before it lets the wait end. A
+// working wait needs far less, so only a faulty one gets this far.
+const DWORD GiveUpAfter = 10000;
+
+// Yields until the condition holds and returns true, or returns false once GiveUpAfter has passed
+// without it. A posting thread uses it so that a faulty wait fails its test and cannot hang it.
+template <typename Condition>
+bool Await(Condition condition) {
+    const DWORD started = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - started >= GiveUpAfter)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(PumpingWait, MessagesPostedWhileItWaitsReachTheirWindowAndTheMutexComesAfter) {
@@ -84,17 +101,16 @@
     // thread went idle after it, so all of them come while the thread waits and
     // no two are pumped together. A wait that never idles gives up in time.
     std::thread poster([&] {
-        // The start time caps each step at 10 s, so a wait that never idles cannot hang the
-        // poster.
-        const DWORD started = GetTickCount();
         for (int i = 0; i < 3; ++i) {
             const int idlesBefore = thread.idles;
             PostMessageA(window.handle, WM_USER, 0, 0);
             // Each step waits until message i has been delivered and the idle count has passed its
-            // value from before the post.
-            while ((delivered <= i || thread.idles <= idlesBefore) &&
-                   GetTickCount() - started < 10000)
-                std::this_thread::yield();
+            // value from before the post. A step that runs out of time is reported and ends the
+            // posting, so no later message is posted on top of one that is still pending.
+            const bool pumped = Await([&] { return delivered > i && thread.idles > idlesBefore; });
+            EXPECT_TRUE(pumped) << "message " << i;
+            if (!pumped)
+                break;
         }
         // Setting release lets the holder give up the mutex, which the wait is expected to get.
         holder.release = true;
@@ -109,22 +125,27 @@
 }
 
 // Messages every 5 ms must not extend the wait. A 100 ms timeout is checked against 90 ms to allow
-// for the coarse tick clock.
+// for the coarse tick clock. The posts stop after GiveUpAfter, so a wait whose timeout starts afresh
+// with every message still ends, and then fails because it took more than half of that time.
 TEST(PumpingWait, TimesOutWhileMessagesKeepComing) {
     MessageWindow window;
+    ASSERT_NE(window.handle, nullptr);
     IdleCounter thread;
     CMutex mutex;
     Holder holder(mutex);
     std::atomic<bool> done{false};
     std::thread poster([&] {
-        while (!done) {
+        const DWORD postingSince = GetTickCount();
+        while (!done && GetTickCount() - postingSince < GiveUpAfter) {
             PostMessageA(window.handle, WM_USER, 0, 0);
             Sleep(5);
         }
     });
     const DWORD started = GetTickCount();
     EXPECT_FALSE(Windows::WaitForSingleObject(mutex.m_hObject, 100));
-    EXPECT_GE(GetTickCount() - started, 90u);
+    const DWORD waited = GetTickCount() - started;
+    EXPECT_GE(waited, 90u);
+    EXPECT_LT(waited, GiveUpAfter / 2);
     done = true;
     poster.join();
     EXPECT_GT(delivered, 0);
@@ -135,26 +156,31 @@
 // The quit is put back each time the wait meets it, for the thread's own loop
 // to end on once the wait is over.
 TEST(PumpingWait, AQuitThatComesWhileItWaitsStaysPosted) {
+    // The window also gives this thread the message queue that it needs to receive the quit.
+    MessageWindow window;
+    ASSERT_NE(window.handle, nullptr);
     IdleCounter thread;
     CMutex mutex;
     Holder holder(mutex);
     const DWORD waiter = GetCurrentThreadId();
-    MSG msg{};
-    // The peek gives this thread a message queue before the other thread posts to it. A thread
-    // without a queue cannot receive thread messages.
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     std::thread poster([&] {
+        // Only the wait dispatches messages here, so it is running once this one is delivered. It
+        // cannot end before the quit comes, because the holder still has the mutex.
+        PostMessageA(window.handle, WM_USER, 0, 0);
+        EXPECT_TRUE(Await([] { return delivered > 0; }));
         // The drain meets this quit, returns -1 and posts it again, so the wait keeps waiting
         // until the mutex is released.
-        PostThreadMessageA(waiter, WM_QUIT, 7, 0);
+        EXPECT_TRUE(PostThreadMessageA(waiter, WM_QUIT, 7, 0));
         Sleep(50);
         holder.release = true;
     });
     EXPECT_TRUE(Windows::WaitForSingleObject(mutex.m_hObject, INFINITE));
     poster.join();
-    // After the wait, the quit is still waiting to be removed.
+    // After the wait, the quit is still waiting to be removed, and it is there only once.
+    MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(Remaining(), 0);
     mutex.Unlock();
 }
 
@@ -215,6 +241,7 @@
     ::testing::Values(DrainCase{"an empty queue", {}, 0, true, true, 0, 0, 1},
                       DrainCase{"a few messages", {U, U, U}, 0, true, true, 3, 0, 1},
                       DrainCase{"five without idling", {U, U, U, U, U}, 0, true, false, 5, 0, 0},
+                      DrainCase{"five are still quiet", {U, U, U, U, U}, 0, true, true, 5, 0, 1},
                       DrainCase{"six are not quiet", {U, U, U, U, U, U}, 0, true, true, 6, 0, 0},
                       DrainCase{"up to the limit", std::vector<UINT>(12, U), 10, true, true, 10, 2,
                                 0},
@@ -258,6 +285,9 @@
             for (int i = 0; i < 300; ++i) {
                 Post(WM_USER);
                 Windows::SingleLock lock(&mutex, true, true);
+                // Without the mutex the final count could still come out right by luck, so each
+                // pass also checks that the lock was acquired.
+                EXPECT_TRUE(lock.IsLocked());
                 ++counter;
             }
             Remaining();
